At log-on, the cashier is warned when the slip notes file holds an entry the program does not read, but the warning names only the file. Such an entry often still holds a receipt number, and the cashier who is not told it may take that money again. The warning should name the receipts that can still be made out, and stay short when there are many. A note that is read but lacks its kind, amount or reprint advice is told today with blanks in the sentence; it should say in words what is missing. Complete notes keep their present text.

The notes exist so that a receipt already stored is not paid for twice. At log-on, `TellSlipsNotPrinted` collects the notes it can read, apart from those of another server, into `all` and the number of entries it cannot read into `unread`. It tells each note in `all` in full, but for the entries it cannot read it shows one warning, `SlipNotesEntryUnread`, whose only argument is `notes.windowsName()`. The cashier learns that something is wrong with a file, but not that a particular receipt is concerned.

The cause is that a rejected entry is reduced to a count. The comment on `noteOf` gives the rule: an entry needs an id, a receipt number, a valid time and a server object. An entry that fails on the time alone is rejected as completely as an empty object, although its receipt number, amount and policy are intact. Those are the facts the cashier needs.

Take an entry with kind "Card receipt", receipt "12", amount "50", member "00002002", a sound server object and the time "yesterday". The time does not parse, so `noteOf` rejects the entry. Today it makes `unread` 1 and the warning names the file. With the change the same warning goes on to list "Card receipt 12 of R 50 on policy 00002002", followed by the server in brackets.

There is a milder form of the same weakness among the notes that are accepted. The comment says that the other texts may be missing and then come out empty, and the loop passes `s.kind`, `s.amount` and `s.reprint` straight into `StoredNotPrinted`. With all three missing, receipt 12 on policy 00002002 is told as " 12 of R  on policy 00002002", and the sentence ends without any advice. With the change it begins "Receipt 12 of R (amount not noted) on policy 00002002" and ends by saying that the note does not tell how the slip is printed again.

I could instead relax `noteOf` so that a damaged entry counts as a note. I decide against it because accepted notes are forgotten once told, and a damaged entry would then disappear from the file that the administrator is meant to look at. It would also need an invented time or server. Keeping the rule as it is and only saying more about rejected entries leaves the file untouched.

The words have to come from the raw entries, and `SlipNotes` offers only the count of them. Its interface is declared in the header, so I leave the class alone and open the same file through `DeskNoteFile` in the log-on function. The list key "slips" and the description of the file's shape must then be the same in both places, so a small helper, `notesFile`, builds the object for the constructor and for the log-on alike.

The additional read belongs in the same `try` block as `notes.all()` and `notes.unread()`. If the file cannot be read at that moment, the operator gets the existing `SlipNotesUnreadable` error before any note has been told, as with the other reads. The read is made only when `unread` is above zero, so a desk whose entries are all readable does not pay for it. The comment that speaks of both reads has to be reworded, since there can now be three.

Reading a damaged entry calls for some tolerance. If someone has typed the receipt number as a JSON number, `toString()` on that value gives an empty text, although the digits are plainly there. `looseText` therefore takes a number by its digits and any other value as text. It also collapses white space with `simplified()`, so that a line break inside a text cannot split one receipt over two lines of the list.

An entry without a receipt number gives no line, because a kind or an amount alone does not let anyone look a receipt up. When none of the unread entries holds a number, the list is empty and the warning is exactly today's text. When a number is present but the amount is not, the line leaves out the "of R" part. It does not use the words for a missing amount there, since the warning already says that the entry is damaged.

The count in `unread()` covers the whole file whatever the server, so a rejected entry may belong to another server. I do not try to match it. If the entry has a server object with anything in it, the line names that server through `DeskServer::fromJson` and `inWords`, the same words a doubtful note gets. The operator can then see where to look, and an entry whose server is missing or empty simply has no bracket.

Both kinds of message describe whose receipt it is in the same way: the policy first, otherwise the payer, then the server. That logic sits inside the loop today. I move it into `whoseInWords` with its order and wording as they are, so that the two messages cannot drift apart. A complete note therefore produces the same sentence as before.

A file with many damaged entries could otherwise fill a message box beyond the height of the screen, so the list stops at ten receipts. With exactly ten, all of them are named and nothing follows. With thirteen, the first ten are named and the last line is "and 3 more". The names are added to the existing warning instead of getting a box each, so the operator still closes one box for the unread entries.

The early return after a failed `notes.forget` stays. In that case the unread entries are not told at this log-on, just as they are not told now, and they are still in the file for the next one.

The tests should pin down an entry with a bad time and a receipt number, expecting the number, amount and policy after the existing text and the entry still in the file. They should also cover a numeric receipt value, an entry without a number that gives the old text exactly, and the boundary between ten and eleven. One accepted note without kind, amount and reprint should show the replacement words, and a complete note should compare equal to `StoredNotPrinted` filled in as today.

@@ -2,8 +2,9 @@
  * Keeps a note on the workstation of each stored receipt until its slip is printed or the cashier
  * has been told, and turns the outcome of printing into the message shown. StoredSlipNote writes
  * its note when constructed, and print() then runs the caller's job and removes the note. A note
- * left by a program that ended in between is told and removed by TellSlipsNotPrinted. Changes to
- * the notes read the whole list, alter it and write it back.
+ * left by a program that ended in between is told and removed by TellSlipsNotPrinted, which also
+ * names the receipts it can make out in entries that are no complete note; those stay in the file.
+ * Changes to the notes read the whole list, alter it and write it back.
  */
 #include "receipts/slipnotes.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -29,8 +32,9 @@
 namespace {
 
 // An entry counts as a note only with an id, a receipt number, a valid time and a server object.
-// The other texts may be missing and then come out empty. A rejected entry is skipped by all() and
-// counted by unread().
+// The other texts may be missing and then come out empty; the log-on warning puts words in the
+// place of a missing kind, amount or reprint. A rejected entry is skipped by all(), counted by
+// unread() and, when it holds a receipt number, named by receiptsOfUnread().
 std::optional<SlipNote> noteOf(const QJsonObject& o)
 {
     const QString id = o.value("id").toString();
@@ -52,11 +56,91 @@
     return kind.isEmpty() ? kind : kind.left(1).toLower() + kind.mid(1);
 }
 
+/** Stands for the amount of a note that has none. */
+const QString AmountNotNoted = QStringLiteral("(amount not noted)");
+/** Stands for the reprint words of a note that has none. */
+const QString ReprintNotNoted =
+    QStringLiteral("The note does not say how its slip is printed again: look the receipt up under its number.");
+/** Follows SlipNotesEntryUnread. %1: the receipts, one to a line. */
+const QString UnreadNamed =
+    QStringLiteral("The file still gives these receipts, whose slips may not have been printed. Look each one up "
+                   "before taking its money again:\n\n%1");
+/** The last line of the receipts in UnreadNamed when not all are named. %1: how many more there are. */
+const QString UnreadMore = QStringLiteral("and %1 more");
+/** The most receipts UnreadNamed names, so that the message still fits the screen. */
+constexpr qsizetype UnreadNamedMost = 10;
+
+/** The notes file, opened alike by SlipNotes and by the log-on's look at the entries it does not read. */
+DeskNoteFile notesFile(QString file, QString windowsName)
+{
+    return DeskNoteFile(std::move(file), std::move(windowsName), QStringLiteral("slips"),
+                        QStringLiteral("it is not a list of slips not printed"));
+}
+
+/** The kind as it begins a sentence; without one it is still a receipt. */
+QString kindOrReceipt(const QString& kind)
+{
+    return kind.isEmpty() ? QStringLiteral("Receipt") : kind;
+}
+
+/** Whose receipt it is, to follow the amount: " on policy ..." or " paid by ...", and the server if given. */
+QString whoseInWords(const QString& member, const QString& payer, const QString& server)
+{
+    // The policy goes before the payer; with neither, the sentence names only the receipt and
+    // amount.
+    QString whose = !member.isEmpty() ? QStringLiteral(" on policy ") + member
+                    : !payer.isEmpty() ? QStringLiteral(" paid by ") + payer
+                                       : QString();
+    if (!server.isEmpty())
+        whose += QStringLiteral(" (server %1)").arg(server);
+    return whose;
+}
+
+/** A text of an entry that is no note, on one line; a number in its place is taken by its digits. */
+QString looseText(const QJsonValue& v)
+{
+    return v.isDouble() ? v.toVariant().toString() : v.toString().simplified();
+}
+
+/** The receipts of the entries that are no notes, each in words; an entry without a number gives none. */
+QStringList receiptsOfUnread(const QJsonArray& entries)
+{
+    QStringList out;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject o = v.toObject();
+        if (noteOf(o))
+            continue;
+        const QString receiptNo = looseText(o.value("receipt"));
+        if (receiptNo.isEmpty())
+            continue;
+        QString line = kindOrReceipt(looseText(o.value("kind"))) + QLatin1Char(' ') + receiptNo;
+        const QString amount = looseText(o.value("amount"));
+        if (!amount.isEmpty())
+            line += QStringLiteral(" of R ") + amount;
+        // The entry may be another server's, so the server is named whenever the entry has one.
+        const QJsonObject server = o.value("server").toObject();
+        line += whoseInWords(looseText(o.value("member")), looseText(o.value("payer")),
+                             server.isEmpty() ? QString() : DeskServer::fromJson(server).inWords());
+        out.append(line);
+    }
+    return out;
+}
+
+/** The receipts one to a line, those beyond UnreadNamedMost only counted. */
+QString oneToALine(QStringList receipts)
+{
+    const qsizetype more = receipts.size() - UnreadNamedMost;
+    if (more > 0) {
+        receipts.resize(UnreadNamedMost);
+        receipts.append(UnreadMore.arg(more));
+    }
+    return receipts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SlipNotes::SlipNotes(QString file, QString windowsName, DeskServer server)
-    : m_note(std::move(file), std::move(windowsName), QStringLiteral("slips"),
-             QStringLiteral("it is not a list of slips not printed"))
+    : m_note(notesFile(std::move(file), std::move(windowsName)))
     , m_server(std::move(server))
 {
 }
@@ -254,27 +338,28 @@
     SlipNotes notes = SlipNotes::ofDesk(form.paths(), form.db());
     std::vector<SlipNote> all;
     int unread = 0;
-    // Both reads happen before the first warning, so an unreadable file gives one error and no
-    // half-told list.
+    QStringList unreadReceipts;
+    // All the reading happens before the first warning, so an unreadable file gives one error and
+    // no half-told list.
     try {
         all = notes.all();
         unread = notes.unread();
+        if (unread > 0) {
+            const QString& name = notes.windowsName();
+            unreadReceipts = receiptsOfUnread(notesFile(form.paths().toLocal(name), name).read().entries);
+        }
     } catch (const platform::FileError& e) {
         desktop.error(SlipNotesUnreadable + QStringLiteral("\n\n") + QString::fromStdString(e.what()));
         return;
     }
     for (const SlipNote& n : all) {
         const StoredSlip& s = n.slip;
-        // The policy goes before the payer; with neither, the sentence names only the receipt and
-        // amount.
-        QString whose = !s.member.isEmpty() ? QStringLiteral(" on policy ") + s.member
-                        : !s.payer.isEmpty() ? QStringLiteral(" paid by ") + s.payer
-                                             : QString();
-        if (!n.server.isEmpty())
-            whose += QStringLiteral(" (server %1)").arg(n.server);
-        desktop.warning(StoredNotPrinted.arg(s.kind + QLatin1Char(' ') + s.receiptNo, s.amount, whose,
+        desktop.warning(StoredNotPrinted.arg(kindOrReceipt(s.kind) + QLatin1Char(' ') + s.receiptNo,
+                                             s.amount.isEmpty() ? AmountNotNoted : s.amount,
+                                             whoseInWords(s.member, s.payer, n.server),
                                              n.taken.toString(QStringLiteral("dd/MM/yyyy")),
-                                             n.taken.toString(QStringLiteral("HH:mm")), s.reprint));
+                                             n.taken.toString(QStringLiteral("HH:mm")),
+                                             s.reprint.isEmpty() ? ReprintNotNoted : s.reprint));
         // Removed only after its warning: a program ended between the two tells the note again at
         // the next log-on instead of losing it.
         try {
@@ -287,8 +372,12 @@
     }
     // Told once however many there are; the entries stay, so the warning returns at each log-on
     // until the file is dealt with.
-    if (unread > 0)
-        desktop.warning(SlipNotesEntryUnread.arg(notes.windowsName()));
+    if (unread > 0) {
+        QString text = SlipNotesEntryUnread.arg(notes.windowsName());
+        if (!unreadReceipts.isEmpty())
+            text += QStringLiteral("\n\n") + UnreadNamed.arg(oneToALine(unreadReceipts));
+        desktop.warning(text);
+    }
 }
 
 } // namespace receipts
